DrawStandingFigure and DrawThrowingFigure only look right at size 1 and angle 0. At another size or angle the head, and the throwing arm as well, come loose from the body. An angle above 500 mirrors the torso and legs but not the head. Both figures should hold together at any size and angle, and an angle above 500 should draw them mirrored and turned by angle - 500, as DrawLeapingFigure already does. Lessons could then show a leaning, enlarged or left-facing person. Pictures at size 1 and angle 0 must stay exactly as they are.

The two upright figures are assembled from parts that do not follow one rule. Torso and legs go through DrawStandTorso and DrawStandLegs, which receive the hip pivot, 6 * size and the angle, so they scale and turn about the hip. The head goes through DrawStandingHead, which moves the pivot by a constant (15, 14) pixels and then draws the hair and face at angle + 90. That offset ignores both size and angle.

At size 1 and angle 0 the offset is right by construction. At size 2 the body doubles, but the neck stays 15 right of the hip and 14 above it, where (30, 28) is needed, so the head sinks into the torso. At angle 90 the body lies to the left while the neck is still at (15, 14), whereas the same quarter turn applied to the offset gives (-14, 15). The head itself is turned correctly and merely hangs in the wrong place.

The throwing arm has the same defect. It is shifted by (-20, 20) and turned clockwise by a quarter turn, so that it swings about a point 20 pixels above the hip. At size 2 that shoulder point is 40 pixels above the hip and the shift has to be (-40, 40). At any angle other than a whole number of turns, the shift has to turn with the body.

The mirror flag makes matters worse, and the comment above DrawStandingFigure admits it by asking callers to stay at 500 or below. SizedPart treats 680 as mirrored with a turn of 180. DrawHair and DrawFace go through ScaledPart, which knows no flag, so the head receives 770, which is the same as 50 degrees unmirrored. The result is a left-facing body with a right-facing, tilted head.

The tempting small fix is to send the head through SizedPart and keep adding to the raw angle. That does not work, because the flag is encoded in the same number as the turn. An unmirrored figure at 450 would give the head 540, which SizedPart would read as mirrored. A mirrored figure at 550 needs its head turned by 90 less, which gives 460 and loses the flag. The throwing arm already has this second fault today: for figure angles above 500 and up to 590, angle - 90 is no longer above 500, so the arm is unmirrored on a mirrored torso.

So I want the angle decoded once, before anything is added to it. A small Pose holds the pivot, the turn and a mirrored bool, and DecodePose builds it with the same strict comparison that SizedPart uses now. FillPart then takes a Pose and one scale, and derives the negative y factor itself. ScaledPart passes an unmirrored Pose, so the parts drawn through it keep treating large angles as plain turns. SizedPart passes the decoded one, which gives the same factors and turn as before.

The second piece is Attached, which computes the pose of a part fixed to a figure. Its input is the offset and the relative turn as they are for an upright, unmirrored figure of size 1. A mirrored part is flipped across the x axis first and turned afterwards, so the offset must go through the same steps: multiply by size, negate y if mirrored, then rotate by the figure's turn. A reflection reverses the sense of rotation, so the relative turn changes sign too. The head thus gets turn + 90 normally and turn - 90 when mirrored.

Take DrawStandingFigure at size 1 and angle 680. The figure decodes to a turn of 180, mirrored. The offset (15, 14) becomes (15, -14) after the flip and (-15, 14) after the half turn, and the head's turn is 90, mirrored. The hair point (20, 20) flips to (20, -20), turns to (20, 20) and lands at (5, 34) from the hip. At angle 0 the same point lands at (-5, 34), so the two are exact mirror images. Today the neck for 680 would still sit at (15, 14).

The throwing arm works out the same way at 680. Its shift (-20, 20) becomes (-20, -20) after the flip and (20, 20) after the half turn, with a turn of 270. The shoulder point (0, 20) flips to (0, -20), turns to (-20, 0) and comes back to (0, 20) after the shift. The arm therefore stays on the shoulder and points the other way. Today the arm gets 590, which means mirrored and turned by 90, with the shift still at (-20, 20).

It is worth noting that the upright left-facing figure is at 680 and not at 500 plus something small. The flip is across the x axis, so by itself it turns an upright figure upside down, and the extra 180 degrees bring it back up. This is the convention that the leaping figure has, where 650 is the mirror image of 30. I prefer keeping one convention to inventing a friendlier one for two of the figures, and the comment on DrawStandingFigure should state the number.

Existing pictures must not move. The lessons call both figures with size 1 and angle 0, where cos is exactly 1 and sin exactly 0. The offsets come out as 15, 14, -20 and 20 before rounding, and the turns are 90 and -90 as now. The scale 4 * size becomes the same double as 4.0 * size. Drawing order and colours stay as well: hair, face, arm, torso, legs.

At other angles the rotated offset has to be rounded to whole pixels, because an UpPixel holds integers. I use std::lround on each coordinate. PoseOutline then rounds the part's points separately, so a joint can differ by about a pixel from a perfectly rigid turn. That is acceptable for overlapping filled shapes, and avoiding it would need a pivot with fractions in the shared outline interface. Shifted still does the sum, so its limit on 16-bit pivots applies unchanged.

I deliberately leave DrawHair, DrawFace and the crouching figure alone. They take a double scale and accept any angle as a plain turn, and at least one lesson passes them a computed angle plus 90. Giving angles above 500 a new meaning there could change a picture that is correct now. The standing head therefore calls FillPart with the hair and face outlines directly, at the same scale and in the same colours.

A test should first pin the unchanged case: both figures at size 1 and angle 0 match the current pixels. Then it should compare the bounding box at 680 with the one at 0, reflected about the pivot's column, allowing a pixel for rounding. Size 2 should give roughly double the extents, and angle 90 should turn the box by a quarter. Angles of 450 and 550 are worth including, since those are where adding to an undecoded angle goes wrong.

@@ -1,53 +1,86 @@
 // The human figure, part by part, and the satellite.
 #include "drawkit/figure.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "device/graph.h"
 #include "drawkit/templates.h"
 
 namespace {
 
-// Angles above this draw an integer-size part mirrored, turned by angle - 500.
+// Angles above this draw an integer-size part or figure mirrored, turned by angle - 500.
 constexpr double kMirrorFlag = 500;
 
-// Loads a template into WorkOutline, scales it by (xFactor, yFactor), poses it
-// about `at` and fills it.
+// Where a figure or a part of it is placed: flipped across its own x axis if mirrored, then turned
+// by `turn` degrees counter-clockwise about the pivot `at`.
+struct Pose {
+  UpPixel at;
+  double turn = 0;
+  bool mirrored = false;
+};
+
+// Splits an angle that may carry the mirror flag. Decode before adding to an angle: a sum can cross
+// 500 in either direction and so gain or lose the flag.
+Pose DecodePose(UpPixel at, double angle) {
+  // The comparison is strict: 500 itself is not mirrored and looks like 140, a full turn less,
+  // while 650 is mirrored and turned by 150.
+  bool mirrored = angle > kMirrorFlag;
+  return Pose{at, mirrored ? angle - kMirrorFlag : angle, mirrored};
+}
+
+// Loads a template into WorkOutline, scales it, flips it if the pose is mirrored, poses it and
+// fills it.
 template <std::size_t N>
-void FillPart(const std::array<OutlinePoint, N>& shape, bool tiltHead, UpPixel at, double xFactor,
-              double yFactor, double angle, int colour) {
+void FillPart(const std::array<OutlinePoint, N>& shape, bool tiltHead, const Pose& pose,
+              double scale, int colour) {
   // The outline functions take the index of the last point, not the number of points.
   constexpr int kLast = static_cast<int>(N) - 1;
   // WorkOutline is shared by all parts and is tilted and scaled in place, so each part has to load
   // its template afresh.
   LoadOutline(WorkOutline, shape);
   if (tiltHead) TiltHeadOutline(WorkOutline, kLast);
-  // Scaling comes before the turn because a negative yFactor must flip the part across its own x
-  // axis; flipped afterwards, it would also reverse the angle.
-  ScaleOutlinePoints(WorkOutline, kLast, xFactor, yFactor);
+  // Scaling comes before the turn because the negative y factor of a mirrored part must flip it
+  // across its own x axis; flipped afterwards, it would also reverse the angle.
+  ScaleOutlinePoints(WorkOutline, kLast, scale, pose.mirrored ? -scale : scale);
   PixelOutline pixels{};
-  PoseOutline(kLast, at, angle, WorkOutline, pixels);
+  PoseOutline(kLast, pose.at, pose.turn, WorkOutline, pixels);
   FillOutline(pixels, kLast, colour);
 }
 
 template <std::size_t N>
 void ScaledPart(const std::array<OutlinePoint, N>& shape, UpPixel at, double scale, double angle,
                 int colour) {
-  FillPart(shape, false, at, scale, scale, angle, colour);
+  // No mirror flag here: any angle is a plain turn.
+  FillPart(shape, false, Pose{at, angle, false}, scale, colour);
 }
 
 // An integer-size part: y is multiplied by -size when the mirror flag is set.
 template <std::size_t N>
 void SizedPart(const std::array<OutlinePoint, N>& shape, bool tiltHead, UpPixel at, int size,
                double angle, int colour) {
-  // The comparison is strict: 500 itself is not mirrored and looks like 140, a full turn less,
-  // while 650 is mirrored and turned by 150.
-  bool mirrored = angle > kMirrorFlag;
-  double turn = mirrored ? angle - kMirrorFlag : angle;
-  FillPart(shape, tiltHead, at, size, mirrored ? -size : size, turn, colour);
+  FillPart(shape, tiltHead, DecodePose(at, angle), size, colour);
 }
 
 // The sums are made in int and cast back to 16 bits, so the moved pivot must still fit there.
 UpPixel Shifted(UpPixel at, int dx, int dy) {
   return UpPixel{static_cast<std::int16_t>(at.x + dx), static_cast<std::int16_t>(at.y + dy)};
+}
+
+// The pose of a part fixed to a figure. (dx, dy) is the part's pivot in pixels from the figure's
+// and `turn` its angle against the figure, both as they are at size 1, unmirrored, at angle 0.
+Pose Attached(const Pose& figure, int size, int dx, int dy, double turn) {
+  // The offset goes through the same steps as an outline: scale, flip, turn. The flip also reverses
+  // the sense of the part's own turn.
+  double side = figure.mirrored ? -1 : 1;
+  double x = size * dx;
+  double y = side * size * dy;
+  double radians = figure.turn * std::numbers::pi / 180;
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  UpPixel at = Shifted(figure.at, static_cast<int>(std::lround(x * c - y * s)),
+                       static_cast<int>(std::lround(x * s + y * c)));
+  return Pose{at, figure.turn + side * turn, figure.mirrored};
 }
 
 }  // namespace
@@ -108,29 +141,35 @@
 }
 
 // The head of the standing poses: the crouching frame's head a quarter turn on,
-// placed by a fixed pixel offset from the hip.
-static void DrawStandingHead(UpPixel at, int size, double angle) {
-  UpPixel neck = Shifted(at, 15, 14);
+// placed by an offset from the hip that scales, flips and turns with the figure.
+static void DrawStandingHead(const Pose& figure, int size) {
   // At size 1 and angle 0 the quarter turn takes the hair point (20, 20) to (-20, 20), and the
-  // neck offset then puts it at (-5, 34) from the hip.
-  DrawHair(neck, 4.0 * size, angle + 90);
-  DrawFace(neck, 4.0 * size, angle + 90);
+  // neck offset then puts it at (-5, 34) from the hip. At 680 it lands at (5, 34).
+  Pose neck = Attached(figure, size, 15, 14, 90);
+  // Not DrawHair and DrawFace: those cannot mirror.
+  FillPart(HairOutline, false, neck, 4 * size, DarkGray);
+  FillPart(FaceOutline, false, neck, 4 * size, Yellow);
 }
 
-// Keep the angle at 500 or below: the body parts would read more as the mirror flag, but the head
-// is drawn by ScaledPart, which has none.
+// The whole figure turns about the hip, and an angle above 500 mirrors it. The flip is across the
+// x axis, so it takes another half turn to stand the figure up again: 680 is upright, facing the
+// other way.
 void DrawStandingFigure(UpPixel at, int size, double angle) {
-  DrawStandingHead(at, size, angle);
+  DrawStandingHead(DecodePose(at, angle), size);
   DrawStandArm(at, 6 * size, angle);
   DrawStandTorso(at, 6 * size, angle);
   DrawStandLegs(at, 6 * size, angle);
 }
 
+// Turned and mirrored as the standing figure is.
 void DrawThrowingFigure(UpPixel at, int size, double angle) {
-  DrawStandingHead(at, size, angle);
-  // At angle 0 the shift and the clockwise quarter turn together swing the raised arm about the
-  // point 20 pixels above the hip: (0, 20) turns to (20, 0) and is shifted back to (0, 20).
-  DrawStandArm(Shifted(at, -20, 20), 6 * size, angle - 90);
+  Pose figure = DecodePose(at, angle);
+  DrawStandingHead(figure, size);
+  // At size 1 and angle 0 the shift and the clockwise quarter turn together swing the raised arm
+  // about the point 20 pixels above the hip: (0, 20) turns to (20, 0) and is shifted back to
+  // (0, 20). Attached carries that point along with the body at other sizes and angles.
+  Pose arm = Attached(figure, size, -20, 20, -90);
+  FillPart(StandArmOutline, false, arm, 6 * size, Yellow);
   DrawStandTorso(at, 6 * size, angle);
   DrawStandLegs(at, 6 * size, angle);
 }
